The factory tests mostly check that some object comes back, not which registered maker produced it. A refused duplicate that still replaced the first maker, or an id routed to another id's maker, would pass unnoticed. The tests should also show that two calls give two distinct objects, that built-in ids are listed in registration order, and that unregistering frees an id, leaves other makers alone and lets a plug-in with the same id serve it again. The factory promises this behaviour, so a regression should fail a test. The factory itself must not change.

The tests for built-in makers rely on `NewFake`, which returns a bare `FakeServer`. Two objects from `NewFake` carry nothing that tells them apart, so a test that registers it under several ids can only ask whether `Create` returned something. That covers a missing object but not a wrong one, and the interesting mistakes in a registry with case-insensitive ids are of the second sort.

The duplicate test shows the gap best. It registers `Test.Server` with `NewFake`, then `test.SERVER` with `NewFake` again, and expects a true result with error number 457. Suppose `Register` reported that error but had already overwritten the stored `Creator`, leaving the first spelling in place. `Register` would still return true, the number would be 457 and the list would still hold `Test.Server`, so the present checks would all pass.

With distinguishable makers the same scenario gives a different answer. I register the first one under the name `first` and the refused one under the name `second`, then ask for `Test.Server`. A correct factory returns an object named `first`, while the faulty one described above returns `second`, and the comparison fails. I ask under `test.SERVER` as well, because that is the spelling the refused call used.

`BuiltInByProgIdWithoutCase` has a related weakness. Its comment says that each call makes a new object, but the check beneath it only compares the second result with `nullptr`. A factory that handed out something already made would satisfy that. I keep the second result in a variable, assert that it is not null and compare its address with that of `object`. Since `object` is still alive at that point, the allocator cannot have reused its address, so the inequality is a sound test of two separate objects.

`EveryRegisteredBuiltInCanBeCreated` registers `Test.A`, `Test.B` and `Test.C`, all with `NewFake`, and creates whatever `BuiltInProgIds` lists. If the list came back empty, the loop would run zero times and the test would pass. If the lookup for `Test.B` reached the maker of `Test.A`, it would pass too. And because those three ids are registered in alphabetical order, even a direct look at the list could not distinguish registration order from a sorted one.

The header states that `BuiltInProgIds` returns the ids as registered, in registration order, so I can hold the factory to that. I register `Test.B`, `Test.C` and `Test.A` in that sequence and compare the whole list. A sorted list would give `Test.A`, `Test.B`, `Test.C` and fail. Comparing the list also closes the case of the empty loop. Each maker names its objects after its own id, so inside the loop the object's name has to equal the id that was asked for.

For the distinguishing mark I use the `QObject` object name. `BuiltInComesBeforePlugin` already does this with a local lambda, so the idea is established here and needs nothing new on `FakeServer`. The alternative is a constructor argument or a different `Run` result per maker, but then each check would need a cast to `SetupPlugin` before it could read the mark. The object name is readable straight from what `Create` returns.

Two small helpers keep the checks short. `NamedFake` takes a name and returns a `Components::Creator` whose objects carry it. `MakerOf` creates an object for an id and returns its object name, or an empty string when nothing is made. Every name I compare against is non-empty, so a null result fails the equality and is not mistaken for a match. The old non-null check in the loop is therefore contained in the stronger one.

`NamedFake` copies the text into a `QString` held by the lambda, so the maker does not depend on the lifetime of the pointer it was given. The lambda returns a `std::unique_ptr<FakeServer>`, which converts to the `std::unique_ptr<QObject>` that `Creator` declares. I leave `NewFake` in place, because it is still the right choice where identity does not matter, such as the registration with an empty id.

Unregistering deserves a test of its own. At present the duplicate test ends by unregistering its only id and expecting an empty list, which an `Unregister` that cleared everything would also satisfy. With `Test.Stays` and `Test.Goes` both registered, removing the second must leave the first one creatable under its name `stays`. The header also says that nothing happens for an unknown id, so I unregister `Nobody.Here` first and expect both ids to remain, in order.

After `Test.Goes` is removed, `Exists` must return false, and `Create` must return null with `kErrCannotCreate`, which is 429. Then the id is registered again with a maker named `new`. The registration has to succeed, and `test.goes` has to give `new`, not `old`. This rests on no test plug-in advertising `Test.Goes`; that is probably so given the names used for them, but it is worth a check in the plug-in folder.

The precedence test can go one step further at little cost. It shows that a built-in registered as `Test.PluginEcho` wins over the plug-in of that name, but not what happens once the built-in is gone. The class comment says that built-ins are tried first and plug-ins after them, so unregistering the built-in should let the plug-in serve the id again. I unregister it in another case, `TEST.pluginecho`, so that the case rule is exercised on this path too.

To prove that the second object really comes from the plug-in, a name different from `built-in` is not quite enough. `FakeServer::Run` returns 0 whatever it receives, whereas this plug-in returns the mode it is given. I cast the object to `SetupPlugin`, call `Run` with mode 3 and expect 3, which the fake could not produce. The packet and the mode are passed by non-const reference, so both have to be variables.

None of these expectations asks anything new of `Factory`: they follow from its header and from what the plug-in already does, so I expect them to hold with the program as it stands. The registrations belong to the fixture's own `factory` object, which means they need no clean-up. I leave out what a failing built-in should do when a plug-in has the same id, because the header does not settle whether the plug-in is then tried.

@@ -35,6 +35,23 @@
 
 std::unique_ptr<QObject> NewFake() {
     return std::make_unique<FakeServer>();
+}
+
+// A maker whose objects carry `name` as their object name, so that a test with several makers can
+// tell which of them answered.
+Components::Creator NamedFake(const char* name) {
+    return [text = QString::fromLatin1(name)] {
+        auto fake = std::make_unique<FakeServer>();
+        fake->setObjectName(text);
+        return fake;
+    };
+}
+
+// The object name of what `factory` makes for `progId`: the name given to NamedFake when such a
+// maker answered, empty when nothing was made.
+QString MakerOf(Components::Factory& factory, const QString& progId) {
+    const auto object = factory.Create(progId);
+    return object ? object->objectName() : QString();
 }
 
 class FactoryTest : public ::testing::Test {
@@ -69,22 +86,47 @@
     ASSERT_TRUE(object);
     EXPECT_NE(qobject_cast<Components::SetupPlugin*>(object.get()), nullptr);
     EXPECT_TRUE(factory.Exists(QStringLiteral("test.server")));
-    // Each call makes a new object.
-    EXPECT_NE(factory.Create(QStringLiteral("Test.Server")).get(), nullptr);
+    // Each call makes a new object. The first is still alive here, so the second cannot have been
+    // given its address by chance.
+    const auto second = factory.Create(QStringLiteral("Test.Server"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), object.get());
 }
 
 TEST_F(FactoryTest, RegisterRefusesDuplicatesAndEmpties) {
-    ASSERT_FALSE(factory.Register(QStringLiteral("Test.Server"), NewFake));
+    ASSERT_FALSE(factory.Register(QStringLiteral("Test.Server"), NamedFake("first")));
     // The same id in another case is a duplicate; the list checked below still has the first
     // spelling.
-    EXPECT_TRUE(factory.Register(QStringLiteral("test.SERVER"), NewFake));
+    EXPECT_TRUE(factory.Register(QStringLiteral("test.SERVER"), NamedFake("second")));
     EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 457);
+    // The refused maker has not taken the place of the first, whichever spelling is asked for.
+    EXPECT_EQ(MakerOf(factory, QStringLiteral("Test.Server")), QStringLiteral("first"));
+    EXPECT_EQ(MakerOf(factory, QStringLiteral("test.SERVER")), QStringLiteral("first"));
     // An empty id and an empty maker are both refused, and neither may leave an entry in the list.
     EXPECT_TRUE(factory.Register(QString(), NewFake));
     EXPECT_TRUE(factory.Register(QStringLiteral("Test.Other"), {}));
     EXPECT_EQ(factory.BuiltInProgIds(), QStringList{QStringLiteral("Test.Server")});
     factory.Unregister(QStringLiteral("TEST.server"));
     EXPECT_TRUE(factory.BuiltInProgIds().isEmpty());
+}
+
+TEST_F(FactoryTest, UnregisterFreesOnlyTheNamedProgId) {
+    ASSERT_FALSE(factory.Register(QStringLiteral("Test.Stays"), NamedFake("stays")));
+    ASSERT_FALSE(factory.Register(QStringLiteral("Test.Goes"), NamedFake("old")));
+    // An id that was never registered removes nothing.
+    factory.Unregister(QStringLiteral("Nobody.Here"));
+    EXPECT_EQ(factory.BuiltInProgIds(),
+              (QStringList{QStringLiteral("Test.Stays"), QStringLiteral("Test.Goes")}));
+
+    factory.Unregister(QStringLiteral("Test.Goes"));
+    EXPECT_FALSE(factory.Exists(QStringLiteral("Test.Goes")));
+    EXPECT_FALSE(factory.Create(QStringLiteral("Test.Goes")));
+    EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), Components::kErrCannotCreate);
+    EXPECT_EQ(MakerOf(factory, QStringLiteral("Test.Stays")), QStringLiteral("stays"));
+
+    // The id is free again, and its objects now come from the new maker.
+    ASSERT_FALSE(factory.Register(QStringLiteral("Test.Goes"), NamedFake("new")));
+    EXPECT_EQ(MakerOf(factory, QStringLiteral("test.goes")), QStringLiteral("new"));
 }
 
 TEST_F(FactoryTest, UnknownProgIdIsReported) {
@@ -112,11 +154,16 @@
 }
 
 TEST_F(FactoryTest, EveryRegisteredBuiltInCanBeCreated) {
-    for (const char* id : {"Test.A", "Test.B", "Test.C"})
-        ASSERT_FALSE(factory.Register(QLatin1String(id), NewFake));
-    // Whatever BuiltInProgIds lists must be accepted by Create as it stands.
-    for (const QString& id : factory.BuiltInProgIds())
-        EXPECT_TRUE(factory.Create(id)) << id.toStdString();
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    for (const char* id : {"Test.B", "Test.C", "Test.A"})
+        ASSERT_FALSE(factory.Register(QLatin1String(id), NamedFake(id)));
+    const QStringList ids = factory.BuiltInProgIds();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("Test.B"), QStringLiteral("Test.C"),
+                                QStringLiteral("Test.A")}));
+    // Whatever BuiltInProgIds lists must be accepted by Create as it stands, and must reach its
+    // own maker: each one names its objects after its id.
+    for (const QString& id : ids)
+        EXPECT_EQ(MakerOf(factory, id), id) << id.toStdString();
 }
 
 TEST_F(FactoryTest, PluginFolderIsTheProgramsOwn) {
@@ -187,14 +234,21 @@
 
 TEST_F(FactoryTest, BuiltInComesBeforePlugin) {
     // The same id as the plug-in's. The object name tells which of the two made the object.
-    ASSERT_FALSE(factory.Register(QStringLiteral("Test.PluginEcho"), [] {
-        auto o = std::make_unique<QObject>();
-        o->setObjectName(QStringLiteral("built-in"));
-        return o;
-    }));
+    ASSERT_FALSE(factory.Register(QStringLiteral("Test.PluginEcho"), NamedFake("built-in")));
+    EXPECT_EQ(MakerOf(factory, QStringLiteral("Test.PluginEcho")), QStringLiteral("built-in"));
+    EXPECT_EQ(MakerOf(factory, QStringLiteral("test.pluginecho")), QStringLiteral("built-in"));
+
+    // Once the built-in is gone, the plug-in serves the id again.
+    factory.Unregister(QStringLiteral("TEST.pluginecho"));
     const auto object = factory.Create(QStringLiteral("Test.PluginEcho"));
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->objectName(), QStringLiteral("built-in"));
+    ASSERT_TRUE(object) << KxRtxOle::Utility::LastErrorText().toStdString();
+    EXPECT_NE(object->objectName(), QStringLiteral("built-in"));
+    auto* plugin = qobject_cast<Components::SetupPlugin*>(object.get());
+    ASSERT_NE(plugin, nullptr);
+    // The plug-in returns the mode it is given, where FakeServer always returns 0.
+    QString packet = QStringLiteral("Test.PluginEcho,A=1;");
+    qint32 mode = 3;
+    EXPECT_EQ(plugin->Run(packet, mode, nullptr), 3);
 }
 
 TEST_F(FactoryTest, PluginThatMakesNothingIsReported) {
